A cell that is already being edited does not follow a change of its editing style. If it goes from Delete to None and back to Delete, which can happen when a table reuses it for another row, the red delete control does not return, and that row cannot be deleted until editing is switched off and on again. If the style leaves Delete while the Delete button is showing, the button stays on a row that may no longer be deleted. The delete control and its confirmation should match the current style throughout editing.

The delete control depends on two values, `editing_` and `editingStyle_`, but today only a change of the first can create it. `setEditingAnimated` makes a `DeleteControl` when editing starts and the style is Delete. `setEditingStyle` stores the new style and can only take an unsuitable control away. The comments admit this: a change of style during editing "takes a new switch into editing" before a control appears.

That rule does not fit how a table handles its cells. The table calls `prepareForReuse` and sets the editing style from whether the row is editable. `prepareForReuse` leaves `editing_` as it is, so a cell recycled in the middle of editing probably arrives with `editing_` already true. Any later call that sets editing to true again then returns at the `editing == editing_` check, before it reaches the code that creates the control.

Take a cell with `editing_` true and style Delete, so it has a control. It is reused for a row that cannot be edited, and `setEditingStyle(None)` removes the control and sets `deleteControl_` to null. It is then reused for an editable row, and `setEditingStyle(Delete)` stores the style and does nothing else, because its only branch requires a style other than Delete. A following `setEditing(true)` returns early. The row is editable and in editing mode, yet `deleteControl()` returns null and the user has nothing to tap.

With the new code the same sequence ends correctly. At the None step, `wanted` is false and the control goes. At the second Delete step, `editing_` is true and the style matches, so `wanted` is true, `deleteControl_` is null, and a new control is created with its `tapped` block and added. The repeated `setEditing(true)` still returns early, but by then there is nothing left for it to do.

The second case is the confirmation. Suppose the user has tapped the control, so `showingDeleteConfirmation_` is true, and the style then becomes None. Today the control disappears but the confirmation button stays, on a row that may no longer be deleted, and the control that toggles it is gone. When `setEditingStyle` drops the control, it should also call `showDeleteConfirmation(false)`. I do this only in the branch that removes an existing control. Calling it whenever no control is wanted would also close a button shown on a cell that isn't in editing mode, and that would be a different behaviour change.

The present removal path also asks for no layout. The content is probably still indented for a control that no longer exists until something else marks the cell. Ending `setEditingStyle` with `setNeedsLayout` covers that, and it is cheap because layout runs once per turn however often the view is marked.

For the structure I follow what the grip already does. `setEditingAnimated` passes `showsReorderControl_` back to `setShowsReorderControl`, which decides from the flag and `editing_` together. I can treat the delete control the same way: `setEditingStyle` becomes the one place that creates and removes it, and `setEditingAnimated` calls it with the style it already holds. A separate private helper would need a declaration in the header for no gain. Making `prepareForReuse` leave editing mode would be worse, because it would discard state the cell keeps on purpose, and it would not help a visible cell whose style changes.

The order inside `setEditingAnimated` matters. `editing_` has to be assigned before the style is passed back, and it is. The delete control is still added before the grip, and both exist before the animated branch runs `layoutSubviews`, so an ordinary switch into editing builds the same views as today. When editing ends, the confirmation is closed first, and the second call from the removal branch finds it already hidden and returns. I keep that first call, since a button could be showing without a control. Setting Delete twice while a control exists keeps the same control, because creation requires `deleteControl_` to be null. Insert still gets no control.

Several comments become false and have to change with the code. The file's opening comment says the style must be set before editing begins, and the note on `DeleteControl` names `setEditingAnimated` as the place that sets `tapped`. The lifetime note on the block should say that the control can also be dropped by a change of style. I also want the comment in `prepareForReuse` to say that the state it leaves behind is brought up to date by the setters for the next row.

`setEditingStyle` is private and the table is a friend, so a test has to go through a table. It should start editing, move a cell from an editable row to a fixed one and back to an editable one, and check that `deleteControl()` is null in the middle and non-null at the end. A second test should open the confirmation, make the row non-editable, and expect `deleteConfirmationButton()` to be null. The existing checks on an ordinary switch into editing should hold as they are.

@@ -3,8 +3,9 @@
  * store a value and add, remove or replace a subview; layoutSubviews then places whatever exists
  * at that moment. Selection and highlight both end in updateLit, the accessory type and the
  * accessory view both in updateAccessory. Taps on the delete control are handled within the cell,
- * while drags of the grip and confirmed deletions go on to table_ when there is one. The editing
- * style has to be set before editing begins, because the delete control is made at that switch.
+ * while drags of the grip and confirmed deletions go on to table_ when there is one. The delete
+ * control and the grip each need editing_ and a setting of their own, the editing style and the
+ * reorder flag; those may be set before editing begins or during it, and the controls follow.
  */
 #include "sdk/uikit/table_view_cell.h"
 
@@ -110,7 +111,7 @@
   }
   const char* className() const override { return "UITableViewCellEditControl"; }
   // Calling an empty std::function throws, so tapped has to be set before the control can be
-  // touched; setEditingAnimated sets it before adding the view.
+  // touched; setEditingStyle sets it before adding the view.
   void touchesEnded(const TouchSet&, Event*) override { tapped(); }
   std::function<void()> tapped;
 };
@@ -178,7 +179,9 @@
 void TableViewCell::prepareForReuse() {
   // Both setters pass through virtual methods, so a subclass's overrides run here as well. Being
   // unanimated, they also cut short a fade still running from the cell's last row. The delete
-  // button goes, but editing_, the delete control and the grip stay as they are.
+  // button goes, but editing_, the delete control and the grip stay as they are: a cell reused
+  // during editing goes on being edited, and setEditingStyle and setShowsReorderControl fit the
+  // two controls to its next row.
   setSelected(false);
   setHighlighted(false);
   showDeleteConfirmation(false);
@@ -296,25 +299,15 @@
 // --- Editing ---
 
 void TableViewCell::setEditingAnimated(bool editing, bool animated) {
-  // Setting the same value again does nothing, so a change of editing style during editing makes
-  // no delete control here; it takes a new switch into editing.
+  // Setting the same value again does nothing. A change of editing style during editing is taken
+  // up by setEditingStyle itself.
   if (editing == editing_) return;
   editing_ = editing;
   if (!editing) showDeleteConfirmation(false);
-  if (editing && editingStyle_ == TableViewCellEditingStyle::Delete && !deleteControl_) {
-    auto control = std::make_shared<DeleteControl>();
-    // A second tap takes the delete button away again. The block holds a bare pointer to the cell,
-    // which owns the control and drops it when editing ends.
-    control->tapped = [this] { showDeleteConfirmation(!showingDeleteConfirmation_); };
-    deleteControl_ = control;
-    addSubview(deleteControl_);
-  }
-  if (!editing && deleteControl_) {
-    deleteControl_->removeFromSuperview();
-    deleteControl_ = nullptr;
-  }
-  // Passes the flag its own value: the grip needs both the flag and editing_, and editing_ has
-  // just changed. This lets the flag be set before or after editing begins.
+  // Passes both setters the values they hold already: the delete control needs the style and
+  // editing_, the grip needs its flag and editing_, and editing_ has just changed. This lets the
+  // style and the flag be set before or after editing begins.
+  setEditingStyle(editingStyle_);
   setShowsReorderControl(showsReorderControl_);
   if (animated) {
     // The frames have to change inside the block to be animated; setNeedsLayout would put them off
@@ -326,13 +319,27 @@
 }
 
 void TableViewCell::setEditingStyle(TableViewCellEditingStyle style) {
-  // Only removes a control that no longer fits the style; adding one is left to
-  // setEditingAnimated.
+  // The one place that makes and drops the delete control. A cell reused during editing gets the
+  // style of its new row here while editing_ stays true, so the control has to come back as well
+  // as go.
   editingStyle_ = style;
-  if (style != TableViewCellEditingStyle::Delete && deleteControl_) {
+  bool wanted = editing_ && style == TableViewCellEditingStyle::Delete;
+  if (wanted && !deleteControl_) {
+    auto control = std::make_shared<DeleteControl>();
+    // A second tap takes the delete button away again. The block holds a bare pointer to the cell,
+    // which owns the control and drops it when editing ends or the style changes.
+    control->tapped = [this] { showDeleteConfirmation(!showingDeleteConfirmation_); };
+    deleteControl_ = control;
+    addSubview(deleteControl_);
+  } else if (!wanted && deleteControl_) {
     deleteControl_->removeFromSuperview();
     deleteControl_ = nullptr;
-  }
+    // The delete button goes with the control that asked for it; otherwise it would stay on a row
+    // that may no longer be deleted.
+    showDeleteConfirmation(false);
+  }
+  // The content takes or gives back the room of the control.
+  setNeedsLayout();
 }
 
 void TableViewCell::setShowsReorderControl(bool shows) {
